Reading from an open "R" or "B" file gives no sign when the host fails to deliver the data. GetRecord hands back blanks and GetBytes hands back a short text, exactly as at the end of the file, so a bad disk passes for an empty record and a caller may write that back. Please make a failed read raise access error 75, naming the file. Failed reads and failed writes, including one that shows up when the file is closed, should also give the host's reason in the message, so a sysop can tell a full disk from a faulty one. Reading past the end stays as it is.

GetRecord fills a string with blanks, calls fread over it, discards the count with `(void)got` and clears the stream's flags. GetBytes shrinks its buffer to whatever fread delivered and clears the flags too. In both, clearerr wipes the end-of-file flag and the error flag together, and nobody looks at ferror first. A short count therefore always means "end of file" to the caller, even when the host answered the read with an I/O error.

The write side does notice failures, but it says little about them. CheckStream throws kAccessError with "Write failed: " and the path, and CloseFile throws the same text when fclose fails. OpenFailed, just above CheckStream, already adds strerror to its message, so an open that fails explains itself while a write that fails does not. A full disk and a failing disk read the same.

The silent read matters most for record files. Take an "R" file with a record length of 8 where the host returns EIO for record 2. Under the present lines GetRecord returns eight blanks, which is also what a record that was never written looks like. A caller that changes one field and puts the record back then replaces real data with blanks. With the change, the same call throws RuntimeError 75 with "Read failed: ", the path and ": Input/output error". If instead the file is simply 10 bytes long, record 2 still comes back as its two real bytes and six blanks, because reaching the end sets no error flag.

I put the read into one helper, ReadFromStream, that both functions use. It calls fread, saves errno straight away, looks at ferror, clears the flags and then either throws or returns the count. Comparing the count with the requested length would be simpler, but it cannot separate the two cases: a short count is normal at the end of a file, and the interface promises blank padding for records and fewer bytes for GetBytes there. Checking ferror tells them apart.

The helper also calls clearerr before fread. A failed fseeko in SeekTo can leave the error flag set when the stream still had output to flush, and SeekTo throws without clearing it. Without the first clearerr, a later read that works perfectly could be reported as failed because of that old flag. The second clearerr keeps today's behaviour of leaving the stream clean, and it runs before the throw, so the next operation on the file does not inherit the failure.

For the text I add TransferFailed, which takes the word "Read" or "Write", the errno value and the path. CheckStream keeps its signature and saves errno as its first step, because clearerr and the string building come afterwards. This relies on its callers calling it directly after their writes, which is probably so but worth checking. CloseFile passes errno immediately after fclose. For a write to /dev/full, the present message is "Write failed: /dev/full"; the new one is "Write failed: /dev/full: No space left on device".

I keep the number at 75 in all these cases. A separate number for a full disk is tempting, but the interface documents a fixed set of error numbers for the error trap, and writes already report 75. The reason belongs in the detail text, where it costs no caller anything unless that caller compares the whole message. The old message remains the beginning of the new one.

Tests should pin down both sides. A short last record must still be blank-padded, and GetBytes near the end must still return fewer bytes without throwing. For writes, /dev/full is convenient: an "A" file should fail at the print, and an "O" file with a short text should fail at the close, both with 75 and the reason in the message. A failing read is harder to provoke; opening /proc/self/mem as a "B" file and reading at offset 0 probably gives an I/O error on Linux, but that has to be tried before a test depends on it.

@@ -92,11 +92,33 @@
       number, "Cannot open " + name + ": " + std::string(std::strerror(err)));
 }
 
+// A read or write of an open file that failed, with the host's reason.
+[[noreturn]] void TransferFailed(const char* what, int err,
+                                 const std::string& path) {
+  throw RuntimeError(kAccessError, std::string(what) + " failed: " + path +
+                                       ": " + std::strerror(err));
+}
+
+// Called right after the writes, while errno is still that of the failure.
 void CheckStream(std::FILE* stream, const Slot& slot) {
+  const int err = errno;
   if (std::ferror(stream)) {
     std::clearerr(stream);
-    throw RuntimeError(kAccessError, "Write failed: " + slot.path);
+    TransferFailed("Write", err, slot.path);
   }
+}
+
+// Reads up to `count` bytes from where the stream stands and gives how
+// many came: fewer only at the end of the file, a failed read throws.
+size_t ReadFromStream(const Slot& slot, char* data, size_t count) {
+  // A seek that failed earlier may have left its error flag behind.
+  std::clearerr(slot.stream);
+  const size_t got = std::fread(data, 1, count, slot.stream);
+  const int err = errno;
+  const bool failed = std::ferror(slot.stream) != 0;
+  std::clearerr(slot.stream);
+  if (failed) TransferFailed("Read", err, slot.path);
+  return got;
 }
 
 void SeekTo(Slot& slot, int64_t offset) {
@@ -163,7 +185,7 @@
   std::string path = it->second.path;
   slots.erase(it);
   if (stream && std::fclose(stream) != 0)
-    throw RuntimeError(kAccessError, "Write failed: " + path);
+    TransferFailed("Write", errno, path);
 }
 
 void CloseAllFiles(Door& door) {
@@ -217,9 +239,8 @@
   const size_t length = static_cast<size_t>(slot.recordLength);
   SeekTo(slot, (recordNumber - 1) * static_cast<int64_t>(length));
   std::string record(length, ' ');
-  size_t got = std::fread(record.data(), 1, length, slot.stream);
-  (void)got;  // the part past the end stays blank
-  std::clearerr(slot.stream);
+  // The part past the end stays blank.
+  ReadFromStream(slot, record.data(), length);
   return record;
 }
 
@@ -240,8 +261,7 @@
   Slot& slot = SlotFor(door, number, "B");
   SeekTo(slot, offset);
   std::string data(count, '\0');
-  data.resize(std::fread(data.data(), 1, count, slot.stream));
-  std::clearerr(slot.stream);
+  data.resize(ReadFromStream(slot, data.data(), count));
   return data;
 }
 
